The shared state tests mostly ask the registry about itself, so they pass even when a registered name is tied to the wrong variable. They also miss a write that never reaches the storage, except for two hand-picked fields, and the scene load test follows just five fields. A wrongly wired field would mislead the runner and leak values between tests.

Please make these tests check every shared field against its real C++ variable: the name leads to that variable, writes and resets arrive there, and its value survives a scene load. Keep the existing checks.

The registry keeps, for each class-wide field, an owner, a name, a kind, a pointer and an initial value. The tests are there to prove that this bookkeeping matches the variables the game code uses. At present most of their checks go through the registry on both sides, so they prove only that it agrees with itself.

The table test shows this well. For each row it compares what `f->read()` returns with `c.initial`, and then it checks that each registered name is in `listed`. Neither step says which variable the pointer refers to. Several classes own a bool with the same field name that starts at false, so a copied registration with the wrong owner in its pointer looks perfectly healthy.

Take "AdsRevord.reumeButtBool" registered with the address of `AdsBoostRes::reumeButtBool`. The name resolves, the value read is 0, and the expected initial value is 0, so the table test passes. In the reset test both names write 1 into the same bool, the reset puts 0 back, and both names read 0. Meanwhile `AdsRevord::reumeButtBool` itself is never touched, and the reset that the fixture runs around each test would not restore it either.

The reset test has a second hole. Its comment says that fields are moved off their initial values so that a skipped field cannot pass by accident, but nothing confirms the move except for `healthCount` and `onTrigger`. One of these is a float and the other a bool. If `write()` did nothing for integers, `woodResource` would stay at 0 instead of becoming 1, the reset would have nothing to do, and the final comparison of 0 with 0 would succeed.

The cause is the same in both cases: the tests have no independent view of the storage. I therefore want a list that pairs each registered name with the address of the C++ variable, together with a way to read the variable without the registry. The three tests can then use the registry for one side of a comparison and the variable for the other.

The obvious alternative is an extra pointer column in the existing `cases` table. That table is local to one test, while the reset and scene tests need the same pairing, so it would have to move as well. It would also leave each row with a name typed as a string and a pointer typed by hand, which invites the very mismatch I am trying to detect. A separate list at file scope avoids both problems, at the price of a second place to update when a field is introduced.

To keep the list itself trustworthy, I build each entry with a small macro from an owner and a field. The macro turns the two words into the dotted string and into the address expression, so an entry cannot name one field and point at another. A misspelled field does not compile. I undefine the macro right after the list, because it has no other use.

The fields have three types, so the entry holds a `std::variant` of pointers to const `int32_t`, `float` and `bool`. Storing only a `const void*` would be enough to compare addresses, but reading would then need the kind from the registry, and that would bring back the dependence I want to lose. The read converts to double, which is exact for all three types, so plain equality against `initial` remains sound.

In the table test I compare `f->ptr` with the address of the variable for every entry. Comparing addresses matters because values alone cannot reveal a swap. If the pointers of `woodResource` and `stoneResource` were exchanged, both would start at 0, both would move to 1 and both would return to 0. I also compare the set of names in the new list with `listed`, so that neither list can fall behind the other. A name that does not resolve is reported as a failure there instead of being dereferenced, and the reverse check after it still runs.

In the reset test, after the registry has written the changed values, I read each variable directly and expect the changed value. With the wrongly wired example, `AdsRevord::reumeButtBool` reads 0 where 1 is expected, so the test fails. With the integer write that does nothing, `woodResource` reads 0 where 1 is expected, and that fails too. After `resetStatics()` I read the variables again and expect the initial values. The existing checks stay as they are.

The rule for choosing a changed value, 1 for a field that starts at 0 and 0 for any other, is now needed for the write, for the check after it and for the scene test. I give it one small function, so the expected value cannot drift from the written one.

The scene test sets five fields and checks those five, so a load that cleared `fishing` or one of the building counters would go unnoticed. I first move all registered fields off their initial values, then let the five existing assignments override some of them, and take a snapshot of every variable before the next frame. After scene B has loaded and run a frame, each variable must equal its snapshot. For instance, `woodResource` must still be 7 and `healthCount` must still be 0. The snapshot is better than recomputing the changed value, because four of the five overridden fields do not follow that rule.

This is safe because the two scenes contain one object each and no components, so no component of theirs has a hook that could alter the moved fields. The fixture resets the class-wide fields in both `SetUp` and `TearDown`, so moving all of them leaks nothing into the next test. Float values such as 0.3 are only stored and widened, so the variable and its snapshot go through the same conversion and compare equal.

One thing I deliberately leave out is a check that the registry holds each name only once. The fixture registers the game before every test, and how a repeated registration is handled still has to be checked. Going through the list by name and looking up each field keeps the new checks independent of that question. What they do rest on is the documented promise that every shared field is registered under its owner and name, and that promise is what the tests should pin down.

@@ -4,12 +4,75 @@
 #include "platform/registry.h"
 #include "support/game_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
 namespace s = game::shared;
+
+// One shared field as the game code reaches it: the C++ variable itself, next to the name it has
+// to be registered under. Nothing here goes through the registry.
+struct Variable {
+    const char* dotted;
+    std::variant<const int32_t*, const float*, const bool*> ptr;
+    [[nodiscard]] const void* address() const {
+        return std::visit([](auto* p) -> const void* { return p; }, ptr);
+    }
+    // As a double, with false and true as 0 and 1, to compare with StaticField::initial.
+    [[nodiscard]] double read() const {
+        return std::visit([](auto* p) { return double(*p); }, ptr);
+    }
+};
+
+// Name and address come from the same two words, so an entry can't pair a name with the variable
+// of another field. A new shared field needs an entry here and a row in the table of initial
+// values; the table test compares the two lists.
+#define SHARED_FIELD(owner, field) {#owner "." #field, &s::owner::field}
+const Variable variables[] = {
+    SHARED_FIELD(PlayerController, playerLVL), SHARED_FIELD(PlayerController, healthCount),
+    SHARED_FIELD(PlayerController, foodCount), SHARED_FIELD(PlayerController, energyCount),
+    SHARED_FIELD(PlayerController, waterCount), SHARED_FIELD(PlayerController, xpCount),
+    SHARED_FIELD(PlayerController, inTreeZone), SHARED_FIELD(PlayerController, buildingMode),
+    SHARED_FIELD(PlayerController, takeCocos), SHARED_FIELD(PlayerController, fishing),
+    SHARED_FIELD(PlayerController, reclamInt),
+    SHARED_FIELD(Resources, woodResource), SHARED_FIELD(Resources, stoneResource),
+    SHARED_FIELD(Resources, ironResource), SHARED_FIELD(Resources, meatResource),
+    SHARED_FIELD(Resources, fishResource), SHARED_FIELD(Resources, bobsResource),
+    SHARED_FIELD(Resources, cocosResource), SHARED_FIELD(Resources, worldCocosNumber),
+    SHARED_FIELD(ToolsChoys, dubina), SHARED_FIELD(ToolsChoys, dubina2),
+    SHARED_FIELD(ToolsChoys, dubina3), SHARED_FIELD(ToolsChoys, dubina4),
+    SHARED_FIELD(ToolsChoys, axe), SHARED_FIELD(ToolsChoys, axe2),
+    SHARED_FIELD(ToolsChoys, kirka), SHARED_FIELD(ToolsChoys, kirka2),
+    SHARED_FIELD(ToolsChoys, weaponBool), SHARED_FIELD(ToolsChoys, axeBool),
+    SHARED_FIELD(ToolsChoys, kirkaBool), SHARED_FIELD(ToolsChoys, weapons),
+    SHARED_FIELD(ToolsChoys, axes), SHARED_FIELD(ToolsChoys, kirkes),
+    SHARED_FIELD(ToolsChoys, craftBool),
+    SHARED_FIELD(SaveLoad, buildingsNumber), SHARED_FIELD(SaveLoad, kosterBuildNum),
+    SHARED_FIELD(SaveLoad, house1BuildNum), SHARED_FIELD(SaveLoad, house2BuildNum),
+    SHARED_FIELD(SaveLoad, house3BuildNum), SHARED_FIELD(SaveLoad, house4BuildNum),
+    SHARED_FIELD(SaveLoad, workshopBuildNum), SHARED_FIELD(SaveLoad, waterCollectorBuildNum),
+    SHARED_FIELD(SaveLoad, towerBuildNum), SHARED_FIELD(SaveLoad, platformBuildNum),
+    SHARED_FIELD(SaveLoad, woodWallBuildNum), SHARED_FIELD(SaveLoad, woodWall2BuildNum),
+    SHARED_FIELD(SaveLoad, stoneWallBuildNum), SHARED_FIELD(SaveLoad, stoneWall2BuildNum),
+    SHARED_FIELD(SaveLoad, bigWoodWall2BuildNum), SHARED_FIELD(SaveLoad, bigWoodWallBuildNum),
+    SHARED_FIELD(SaveLoad, isPlayerSavedInt),
+    SHARED_FIELD(CanvasContoller, dieBool), SHARED_FIELD(CanvasContoller, boostBool),
+    SHARED_FIELD(Buildings, buildingMode), SHARED_FIELD(CanBuild, onTrigger),
+    SHARED_FIELD(LvlCount, newLvl), SHARED_FIELD(OnVerstackEnter, onVerstackEnter),
+    SHARED_FIELD(SleepSave, inSleepTregger), SHARED_FIELD(BoostCanv, exitBool),
+    SHARED_FIELD(Tutorial, build), SHARED_FIELD(AdsBoostRes, reumeButtBool),
+    SHARED_FIELD(AdsRevord, reumeButtBool), SHARED_FIELD(TreeRes, closeCanvasBool),
+    SHARED_FIELD(TreeResource, closeCanvasBool), SHARED_FIELD(StoneRes, closeCanvasBool),
+    SHARED_FIELD(IronRes, closeCanvasBool),
+};
+#undef SHARED_FIELD
+
+// A value that is sure to differ from the initial one: a field starting at 0 gets 1, any other
+// gets 0. So woodResource goes from 0 to 1 and healthCount from 1 to 0.
+double movedValue(const cw::StaticField& f) { return f.initial == 0 ? 1 : 0; }
 
 // The fixture adds nothing to GameFixture, yet the table test depends on it: that test compares
 // current values as well as recorded initial ones, so each field must still hold its initial value
@@ -111,6 +174,15 @@
         EXPECT_EQ(f->read(), c.initial) << c.dotted;
         listed.insert(c.dotted);
     }
+    // Each name must lead to its own variable. Only the address can show a mix-up between fields
+    // of the same kind and initial value, such as the closeCanvasBool of two classes.
+    std::set<std::string> named;
+    for (const Variable& v : variables) {
+        const cw::StaticField* f = reg.findStatic(v.dotted);
+        EXPECT_TRUE(f && f->ptr == v.address()) << v.dotted;
+        named.insert(v.dotted);
+    }
+    EXPECT_EQ(named, listed);
     // Nothing beyond the table (another subsystem may not invent shared state).
     for (const cw::StaticField& f : reg.staticFields())
         EXPECT_TRUE(listed.count(f.owner + "." + f.name)) << f.owner << "." << f.name;
@@ -120,22 +192,31 @@
 // still holding the right number.
 TEST_F(SharedStateTest, ResetPutsEveryFieldBackToItsInitialValue) {
     const cw::Registry& reg = cw::Registry::global();
-    // Picks a value that is sure to differ: a field starting at 0 gets 1, any other gets 0. So
-    // woodResource goes from 0 to 1 and healthCount from 1 to 0.
-    for (const cw::StaticField& f : reg.staticFields()) f.write(f.initial == 0 ? 1 : 0);
+    for (const cw::StaticField& f : reg.staticFields()) f.write(movedValue(f));
     // Two fields that start at 1 are read through their C++ variables, which shows that write()
     // reaches the real storage and not a copy kept by the registry.
     EXPECT_EQ(s::PlayerController::healthCount, 0.0f);
     EXPECT_FALSE(s::CanBuild::onTrigger);
+    // The same for every variable: one that did not move would make the reset check empty.
+    for (const Variable& v : variables) {
+        const cw::StaticField* f = reg.findStatic(v.dotted);
+        ASSERT_NE(f, nullptr) << v.dotted;
+        EXPECT_EQ(v.read(), movedValue(*f)) << v.dotted;
+    }
     reg.resetStatics();
     for (const cw::StaticField& f : reg.staticFields())
         EXPECT_EQ(f.read(), f.initial) << f.owner << "." << f.name;
+    // And once more past the registry; the loop above has shown that each name resolves.
+    for (const Variable& v : variables)
+        EXPECT_EQ(v.read(), reg.findStatic(v.dotted)->initial) << v.dotted;
 }
 
 // Both scenes hold a single object without components, so no component of theirs can change the
 // values between the writes and the checks.
 TEST_F(SharedStateTest, FieldsLiveOnAcrossSceneLoads) {
     loadSceneText(R"({"objects": [{"name": "Island"}]})", "A");
+    // No field keeps its initial value, so a load that resets any one of them is noticed.
+    for (const cw::StaticField& f : cw::Registry::global().staticFields()) f.write(movedValue(f));
     // Set while scene A is loaded, and all different from the initial values (7 against 0, 0.3
     // against 1), so a reset during the second load would show up.
     s::Resources::woodResource = 7;
@@ -143,6 +224,8 @@
     s::PlayerController::xpCount = 0.5f;
     s::PlayerController::foodCount = 0.3f;
     s::ToolsChoys::axe = true;
+    std::map<std::string, double> before;
+    for (const Variable& v : variables) before[v.dotted] = v.read();
     frames(1);
     loadSceneText(R"({"objects": [{"name": "Menu"}]})", "B");
     frames(1);
@@ -153,6 +236,7 @@
     // the same literal stands on both sides.
     EXPECT_EQ(s::PlayerController::foodCount, 0.3f);
     EXPECT_TRUE(s::ToolsChoys::axe);
+    for (const Variable& v : variables) EXPECT_EQ(v.read(), before[v.dotted]) << v.dotted;
 }
 
 } // namespace
